The update benchmark's main function mixes setting up a round with measuring it. Two sets of timing steps run inline on one shared timer, each with its own conversion to milliseconds, so it is hard to see what is inside each measured span. The package's dimensions are also repeated: the build loop sets the file count and size, while the summary line prints fixed values that go wrong once the loop changes. Make each measurement readable on its own and state the dimensions once. Output, measured spans and exit codes must stay as they are.

The round loop does two jobs at once. It prepares a round by copying the package, creating a folder and cleaning up afterwards, and it also carries out both measurements. One QElapsedTimer serves both sides: it is started before the TUnpackRequest is filled in and restarted just before tar runs. To know what the ratio compares, a reader has to pick the start, the restart and the two push_back calls out of the preparation around them.

The conversion timer.nsecsElapsed() / 1e6 appears twice, once for ours and once for theirs. That is a small duplication, but it sits in the one place where both sides must agree. If somebody changed the unit on one side only, the program would still compile and still print a ratio, and that ratio would be meaningless. I want the conversion to exist once.

The second weakness is the package's description. The build loop runs to a literal 20 and passes 5 * (1 << 20) / 2 as the size of each file. The summary line then prints a literal 50.0 and has "20 files" inside its format string. These agree today only because somebody worked out the product by hand, and a comment in the loop explains that arithmetic.

With the present values the loop makes 20 files of 2,621,440 bytes, which is 52,428,800 bytes. Divided by 1048576.0 that is 50.0, so the summary is correct. If I raised the loop bound to 40, however, the present printf would still report 50.0 MB in 20 files, although the package would hold twice that. With the count and size as shared constants, the same change prints 100.0 MB and 40 files, while today's values still print 50.0 and 20.

I therefore put FileCount and FileSize at the top of the anonymous namespace and use them in both the loop and the summary. FileSize is a qsizetype because that is the type releaseFile takes, and the product with the int FileCount is computed in the wider type where the two differ. The summary divides by 1048576.0, the same divisor it already uses for the compressed size, so both figures keep the same unit.

For the measurements I write one function per side, timeUpdate and timeTarAndSums, each with its own local timer. The span then begins at start() and ends at the return statement, within a single short body. A fresh timer that is started measures the same thing as the shared one that is restarted, so dropping the restart changes nothing in the figures. Both functions finish through milliseconds(), which holds the only conversion.

I considered a generic helper that takes a callable and times it, since both sides follow the pattern of start, work and read. The tar side can fail halfway, though, and has to report that, while UnpackAndPrepareUpdate reports failure by throwing. A generic helper would need to carry a result through for one side and ignore it for the other. Two plain functions are easier to read than that, and the only thing they really share is the unit conversion.

The preparation stays in the loop on purpose. Copying the package happens before the measurement today and has to remain outside it, and the same holds for creating the folder that tar unpacks into. Removing the extracted folders also stays where it is, after both measurements. The loop then reads as the course of one round, and everything inside the two timing functions either belongs to the measured work or is the little that has to exist just before it.

I keep the exact extent of each span. On our side, filling in the TUnpackRequest is timed along with the call, and although that cost is surely negligible, a refactoring should not quietly move it. On the other side, the QFile object for SHA256SUMS is constructed before the timer starts, while opening, writing and closing it happen between tar and sha256sum and are counted. The comment that says so moves along with those lines.

Failure needs some care, because the two early exits currently return 1 straight from main. Inside a helper they need a way to tell the caller. I use std::optional<double>: an empty value means that tar or sha256sum did not succeed, and the loop returns 1 in that case. A negative number as a marker would also work, but it could slip into the list of times unnoticed. The headers already use inline static members, so the program is built as C++17 or later, and std::optional only needs its include.

An exception from UnpackAndPrepareUpdate behaves as it does now. Its header says that it throws EUpdateError on failure, and neither the present loop nor timeUpdate catches it, so it leaves main in the same way. I leave that alone, since handling it would be a change of behaviour rather than a tidying. The order within a round also stays: our side runs first, then tar and sha256sum.

The comments need attention as well. The explanation of the size arithmetic belongs beside the constants, and the loop keeps only the remark that even-numbered files are compressible. The remark that tar reads the built package and not the copy stays at the call, because that is where the choice between package and copy is made. The statement that a failure ends the run with exit code 1 stays there too, next to the return it describes.

A timing program like this has little that a unit test could fix, as the durations differ from run to run. What is worth checking by hand is the summary line, which must still say 50.0 MB unpacked into 20 files, and the exit code, which must still be 1 when tar is not on the path. A changed FileCount should show up in both printed package figures. The conversion can be checked on paper: 1,234,500,000 nanoseconds give 1234.5 milliseconds under the old expression and under milliseconds() alike.

@@ -14,10 +14,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The package: 5 × 2^20 / 2 = 2,621,440 bytes (2.5 MiB) per file, 50 MB in all.
+constexpr int FileCount = 20;
+constexpr qsizetype FileSize = 5 * (1 << 20) / 2;
 
 // Content like a release: some compressible, some not.
 QByteArray releaseFile(std::mt19937& random, qsizetype size, bool compressible)
@@ -49,6 +54,45 @@
     return process.waitForFinished(600000) && process.exitCode() == 0;
 }
 
+double milliseconds(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds that UnpackAndPrepareUpdate takes for the package.
+double timeUpdate(const QString& package, const QString& program)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TUnpackRequest request;
+    request.PackagePath = package;
+    request.ApplicationRootPath = program;
+    request.FileToStart = program + "/glintpen";
+    request.Language = "English";
+    UnpackAndPrepareUpdate(request);
+    return milliseconds(timer);
+}
+
+// Milliseconds that tar and sha256sum take for the package, unpacked into an
+// existing folder; empty when one of them fails.
+std::optional<double> timeTarAndSums(const QString& package, const QByteArray& sums,
+                                     const QString& folder)
+{
+    QFile sumFile(folder + "/SHA256SUMS");
+    QElapsedTimer timer;
+    timer.start();
+    if (!run("tar", {"xzf", package, "-C", folder}, folder))
+        return std::nullopt;
+    sumFile.open(QIODevice::WriteOnly);
+    sumFile.write(sums);
+    sumFile.close();
+    // Writing SHA256SUMS falls inside the timed span; --quiet reports only the files that
+    // fail.
+    if (!run("sha256sum", {"--quiet", "-c", "SHA256SUMS"}, folder))
+        return std::nullopt;
+    return milliseconds(timer);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,11 +112,10 @@
     std::mt19937 random(42);
     PackageBuilder builder;
     QByteArray sums;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < FileCount; ++i) {
         const QByteArray name = "lib/part" + QByteArray::number(i) + ".bin";
-        // 5 × 2^20 / 2 = 2,621,440 bytes (2.5 MiB) each; 20 files give the 50 MB printed below,
-        // and every even-numbered file is compressible.
-        const QByteArray data = releaseFile(random, 5 * (1 << 20) / 2, i % 2 == 0);
+        // Every even-numbered file is compressible.
+        const QByteArray data = releaseFile(random, FileSize, i % 2 == 0);
         builder.file(name, data);
         // One line per file in the sha256sum -c format: hex digest, two spaces, then the path
         // relative to the extraction folder.
@@ -81,8 +124,8 @@
     builder.sign();
     const QString package = root.path() + "/package.tar.gz";
     builder.write(package);
-    std::printf("package: %.1f MB unpacked into 20 files, %.1f MB compressed\n", 50.0,
-                QFile(package).size() / 1048576.0);
+    std::printf("package: %.1f MB unpacked into %d files, %.1f MB compressed\n",
+                FileCount * FileSize / 1048576.0, FileCount, QFile(package).size() / 1048576.0);
 
     std::vector<double> ours, theirs;
     for (int round = 0; round < rounds; ++round) {
@@ -91,34 +134,16 @@
         // QFile::copy does not overwrite an existing file, so last round's copy is removed first;
         // the copying happens before the timer starts.
         QFile::copy(package, copy);
-        QElapsedTimer timer;
-        timer.start();
-        TUnpackRequest request;
-        request.PackagePath = copy;
-        request.ApplicationRootPath = program;
-        request.FileToStart = program + "/glintpen";
-        request.Language = "English";
-        UnpackAndPrepareUpdate(request);
-        // Only UnpackAndPrepareUpdate is timed on this side, converted from nanoseconds to
-        // milliseconds.
-        ours.push_back(timer.nsecsElapsed() / 1e6);
+        ours.push_back(timeUpdate(copy, program));
 
         const QString folder = root.path() + "/tar" + QString::number(round);
         QDir().mkpath(folder);
-        QFile sumFile(folder + "/SHA256SUMS");
-        timer.restart();
         // tar reads the built package itself, not the copy; any failure ends the run with exit
         // code 1.
-        if (!run("tar", {"xzf", package, "-C", folder}, folder))
+        const std::optional<double> elapsed = timeTarAndSums(package, sums, folder);
+        if (!elapsed)
             return 1;
-        sumFile.open(QIODevice::WriteOnly);
-        sumFile.write(sums);
-        sumFile.close();
-        // Writing SHA256SUMS falls inside the timed span; --quiet reports only the files that
-        // fail.
-        if (!run("sha256sum", {"--quiet", "-c", "SHA256SUMS"}, folder))
-            return 1;
-        theirs.push_back(timer.nsecsElapsed() / 1e6);
+        theirs.push_back(*elapsed);
 
         for (const QString& extracted : QDir(temp).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             QDir(temp + "/" + extracted).removeRecursively();
